The document that `verify --json` prints gives each problem's file by its shown text and, where the name is found in the package, its bytes in `file_hex`. It does not say where that file's entry stands, so a script must walk the file table itself before it can inspect the faulty entry. Where a problem has `file_hex`, it should also have a `file_entry` object with `index` (from 0), `offset` (the entry's byte position in the package) and `length` (the file length the entry gives). When several entries are shown alike, the first one counts. Problems without `file_hex` stay as they are.

`RawNames` reads the file table again and matches the shown name of each entry against the names in the problem records. For a match it keeps only the raw name, in a map from shown text to bytes. At that moment the loop also holds the index `i` and the decoded entry `e`, and both are dropped. `PrintVerifyJson` can therefore write `file` and `file_hex`, but it has nothing to say about which entry the name came from.

That matters to whoever reads the document with a program. `file_hex` identifies a name exactly, yet the next step after a reported problem is usually to look at the entry itself. To do that, the script has to parse the header, find the table, walk it and compare bytes, although this function has just done the same search. The answer is already computed here, so the cheapest place to provide it is here.

I want the lookup to return a small record instead of a bare string: the raw name bytes, the index, the offset of the entry in the package and the length the entry gives. The function then returns entries rather than names, so I rename it to `FindEntries`, and I give the map type an alias because it is written in several places. Both the function and the types live in the anonymous namespace, so no other file is affected by these names.

The alternative is to put the index into `ProblemRecord` when a check reports a problem. That would be more direct, but the record is declared in `ProblemLog.h`, and `ProblemLog::Add` takes only a kind, a name and a text. Every check that reports a file would need a new argument. The join on shown text already exists and already decides when `file_hex` appears, so extending its result keeps the change inside this file.

In the document I prefer one nested object, `file_entry`, over three more keys beside `file_hex`. A bare `length` inside a problem could be mistaken for something about the problem, and the document already has a top-level `length` for the package. Nesting makes the meaning plain and lets a consumer test for one key. `JsonWriter` takes a key in `BeginObject`, and its limit of 16 levels is far from reached by one more object inside a problem.

The offset comes from the table's own place: `table.Offset + uint64_t{i} * table.EntrySize`. `TablePlace::End` does the same arithmetic with the count, also in 64 bits, so the product cannot wrap at 32 bits. I take `package.FileTable()` once into a local and use it both for the `Fits` test and for the offsets, which means the offsets describe the very table that passed the test. I don't use the constant header size, because the table is located by what the header says, and a damaged package may say something unusual.

As an example, take a file table at offset 116 with 104-byte entries, where entry 5 is named `a.txt` and gives 1200 as its `Len`. A problem naming that file has `"file": "a.txt"` and `"file_hex": "612E747874"` today, followed directly by its text. With the new code it also has `file_entry` with `index` 5, `offset` 636 and `length` 1200, between `file_hex` and `text`. The same file at entry 0 would give `index` 0 and `offset` 116.

Now take a problem that names `b.txt`, a file in the game folder that the package lacks. No entry is shown as `b.txt`, so the map has no element for it, and today the problem has `file` but no `file_hex`. The new code gives the same output, because both members are written under the same lookup. I keep the existing convention of omitting a key rather than writing null, so a consumer that handles a missing `file_hex` can treat `file_entry` alike. A record without a name still gets a null `file` and nothing more.

Two entries can be shown with the same text, most obviously when a name occurs twice. The condition `found.count(shown) == 0` keeps the first one, and I leave that as it is: the bytes, index, offset and length then all describe the same entry. Listing every matching entry would be richer, but the loop stops as soon as each wanted name is found, and a full list would force it through the whole table. I state the rule in the comment at that place, since it now covers more than the bytes.

The `length` member needs a careful reading. It is the number stored in the entry, not something checked against the data, and in a damaged package it may be exactly the number that is wrong. That is still what somebody investigating the entry wants to see, so I write it unchanged and describe it as the length that the entry gives. An entry with an empty name is shown as "entry N", and it gets its `file_entry` like any other, with an empty `file_hex` as before.

When the table does not fit in the file, the lookup returns an empty map, so `file_entry` is missing just as `file_hex` is. The comment there mentions only `file_hex`, so it has to mention both, and the summary at the top of the file, which speaks only of raw bytes, needs the same correction. When `package` is null, the map is empty as well. Existing keys keep their values and their relative order, so only a consumer that rejects unknown members would notice the addition, and any test that compares a whole document with a located name would have to be checked for that.

A test should pin down the numbers for an entry that is not the first, because an offset that ignores the index would pass at entry 0. It should also cover two entries with the same name, expecting the lower index, and a name that the package lacks, expecting neither `file_hex` nor `file_entry`. A package whose table reaches past the end of the file should likewise give problems without either member. Besides the values, I would check that `file_entry` closes before `text`, so that `text` remains a member of the problem itself.

@@ -1,8 +1,9 @@
 /*
  * Builds verify's JSON document in one pass. Before the first key is written, the file table is
- * read again for the raw bytes of the names in the records, and the shown text is the key that
- * joins the two. The records then become the problems array, while the log's counts give the total
- * and the number left out of each kind.
+ * read again for the entries that the names in the records stand for: the raw bytes of their names,
+ * their places in the package and the lengths they give. The shown text is the key that joins the
+ * two. The records then become the problems array, while the log's counts give the total and the
+ * number left out of each kind.
  */
 #include "qdx/checks/VerifyJson.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// The raw bytes of the package's names that the problems show, found by
-// showing each name of the file table as the checks showed it.
-std::map<std::string, std::string>
-RawNames(Package& package, const std::vector<ProblemRecord>& records, NameCodec& codec) {
+// What the document tells of the file-table entry that a shown name stands for.
+struct NamedEntry {
+    std::string Bytes; // the raw name, up to its first zero byte
+    uint32_t Index;    // the entry's number in the file table, from 0
+    uint64_t Offset;   // where the entry starts in the package
+    uint32_t Length;   // the file's length as the entry gives it, right or wrong
+};
+
+// Entries by their names as shown.
+using EntryMap = std::map<std::string, NamedEntry>;
+
+// The package's entries whose names the problems show, found by showing
+// each name of the file table as the checks showed it.
+EntryMap FindEntries(Package& package, const std::vector<ProblemRecord>& records,
+                     NameCodec& codec) {
     // Used as a set: the values stay empty, and its size is the number of distinct names to find.
     std::map<std::string, std::string> raw;
     for (const ProblemRecord& record : records) {
@@ -30,11 +42,12 @@
         }
     }
     // Without names there is nothing to look up, and a file table that does not fit in the file is
-    // not read; the document then has no file_hex.
-    if (raw.empty() || !package.Fits(package.FileTable())) {
+    // not read; the document then has neither file_hex nor file_entry.
+    const TablePlace table = package.FileTable();
+    if (raw.empty() || !package.Fits(table)) {
         return {};
     }
-    std::map<std::string, std::string> found;
+    EntryMap found;
     const uint32_t count = package.Head().FileInfoCount;
     // Stops once every wanted name is found: with 2 names, found at entries 0 and 5, entry 6 is
     // not read.
@@ -45,13 +58,26 @@
             break;
         }
         const std::string shown = ShownName(codec, e, i);
-        // When two entries are shown alike, the bytes of the first one are kept.
+        // When two entries are shown alike, the first one is kept: its bytes, its place and its
+        // length, so that all of them tell of the same entry.
         if (raw.count(shown) > 0 && found.count(shown) == 0) {
             const NameField field = ParseNameField(e.Name, kNameFieldSize);
-            found.emplace(shown, std::string(reinterpret_cast<const char*>(e.Name), field.Length));
+            const auto* bytes = reinterpret_cast<const char*>(e.Name);
+            // In 64 bits, as the table's end is computed.
+            const uint64_t offset = table.Offset + uint64_t{i} * table.EntrySize;
+            found.emplace(shown, NamedEntry{std::string(bytes, field.Length), i, offset, e.Len});
         }
     }
     return found;
+}
+
+// The entry as a member of the problem that names it: where it stands, and the length it gives.
+void WriteEntry(JsonWriter& json, const NamedEntry& entry) {
+    json.BeginObject("file_entry");
+    json.Number("index", entry.Index);
+    json.Number("offset", entry.Offset);
+    json.Number("length", entry.Length);
+    json.EndObject();
 }
 
 } // namespace
@@ -59,9 +85,8 @@
 bool PrintVerifyJson(Package* package, const ProblemLog& log,
                      const std::vector<ProblemRecord>& records, const std::string& shown,
                      const VerifyOptions& options, int status, Console& io) {
-    const std::map<std::string, std::string> raw = package == nullptr
-                                                       ? std::map<std::string, std::string>()
-                                                       : RawNames(*package, records, *io.Codec);
+    const EntryMap entries =
+        package == nullptr ? EntryMap() : FindEntries(*package, records, *io.Codec);
     JsonWriter json(io.Out);
     json.BeginObject();
     json.String("command", "verify");
@@ -91,10 +116,12 @@
             json.Null("file");
         } else {
             json.Text("file", record.Name);
-            // A name with no bytes found gets no file_hex key at all, rather than a null.
-            const auto bytes = raw.find(record.Name);
-            if (bytes != raw.end()) {
-                json.String("file_hex", HexOf(bytes->second));
+            // A name with no entry found, such as a source file that is not packed, gets no
+            // file_hex and no file_entry key at all, rather than nulls.
+            const auto entry = entries.find(record.Name);
+            if (entry != entries.end()) {
+                json.String("file_hex", HexOf(entry->second.Bytes));
+                WriteEntry(json, entry->second);
             }
         }
         json.Text("text", record.Text);
